`filter_tracks`, `estimate_plane_height` and `lm_schur` give Python less than the engine works out. After filtering, a caller cannot tell which input tracks and observations survived. A plane height of 0.0 may be a real result or the engine's fallback. A solve does not say what cost it reached, how many iterations it took or whether the sparse factorisation was used.

Please let callers ask for this with an optional `full_output` argument, false by default. When it is true, the usual values come back followed by a dictionary of these details. Calls without it must return what they return today.

Three of these functions receive a richer engine result than they hand on. `filter_tracks` builds an `fk::FilterPlan` and returns only the rebuilt tracks and the filtered points. `estimate_plane_height` takes `.zg` from the engine's result inside the unlocked call, so everything else in that object is gone before any packing happens. `lm_schur` holds a complete `fk::LmResult` in `r` and packs just `r.x` and `r.nfev`.

The loss matters most for `filter_tracks`. The returned tracks are numbered from zero again, and nothing in the returned pair says which input track each one came from. A caller that keeps its own per-track array, such as colours or uncertainties, can filter the tracks and the points but has no direct way to filter that array in step. It would have to match observations again or repeat the filtering rule in Python, although the plan already holds the answer.

For the plane height, the problem is an ambiguous number. The engine's `PlaneHeight` has a `fallback` flag that is set when no candidate height gathered enough hits, and the search then returns its default height, which is probably 0.0 here. Today that case and a sound estimate of 0.0 both reach Python as the same float. The engine does report a progress line, but a program should not have to read a text line to learn this.

For the solver, `nfev` is a weak sign of what happened. It mixes Jacobian and trial evaluations, so it does not give the iteration count. The final cost can be computed only by calling the residual function once more, and the choice between dense and sparse factorisation cannot be seen at all. All three values are already in `r` when the tuple is made.

I want one convention for the three functions instead of three special cases. A `full_output` argument, which is false by default, appends one dictionary to the usual values. SciPy uses the same name in several of its routines, so numerical Python users will probably recognise it. The values that are returned today keep their positions at the front, and the dictionary always comes last.

The simplest alternative is to lengthen the tuples for every call, but that breaks any caller that unpacks two values from `lm_schur` or `filter_tracks`. Separate functions with longer names would be compatible, yet each would repeat the argument conversion and the engine call of its twin. `lm_schur` also takes an `nfev_box` argument that its lambda ignores. Giving it a meaning now would change calls that already pass something there, so I leave it ignored.

I choose a dictionary over more tuple positions because the details differ between the functions and have different types. A key such as `"fallback"` explains itself at the call site, and a later engine field can be added without moving anything. The packing goes into three small helpers in an unnamed namespace, one for each engine type, so the binding lambdas stay short. The helpers create Python objects, so they have to run outside `glue::nogil`, as the rest of the packing does.

The filter dictionary has two entries. `"track"` is an int64 array with the input number of each returned track. `"keep"` is a list with one int64 array per returned track, which holds the positions of the surviving observations inside the input track. The plan stores those positions as 32-bit integers, so I widen them to match the other index arrays that this binding returns. The arrays have different lengths from track to track, which is why a list fits better than a single array.

Take three tracks, where track 1 has `ok` false and every other observation has an error below `thr`, except the middle one of the three in track 2. With two observations in track 0, the present call returns two tracks and a 2 by 3 array, with no hint that the second row was input track 2. With `full_output=True`, the same two values come first, followed by `"track"` equal to `[0, 2]` and `"keep"` equal to `[0, 1]` and `[0, 2]`. The caller can then write `colours[info["track"]]`.

`estimate_plane_height` needs slightly more care, because its lambda now returns either a float or a tuple. I give it an explicit `nb::object` return type and wrap the height in `nb::float_`, so the default call still yields a plain Python float. The signature text that nanobind generates will name a general object as the return type instead of `float`, which is a fair description of the new behaviour. If no height gathers enough hits, the default call gives the fallback height, presumably 0.0, exactly as now. The full call gives that height together with `"fallback"` set to `True`.

The whole `PlaneHeight` now has to leave the unlocked call, where previously only one double did. It is a small plain struct without Python objects, so this is safe. The `choice` and `pr` objects are used inside the call just as before, so the generator draws and the progress line do not change.

For `lm_schur` the dictionary carries `"iterations"`, `"cost"` and `"sparse"`. The engine's cost is the sum of squared residuals at the returned vector, whereas SciPy's `least_squares` reports half that sum under the same word. For final residuals of 3 and 4, the cost is therefore 25.0 and not 12.5. I pass the engine's value on unchanged and state the convention in a comment, because a silent factor of two is an easy mistake when results are compared.

The new argument goes last in every signature, after `thr`, `progress` and `nfev_box`, so existing positional calls bind as they do now. It is a C++ `bool`, which has no entry among the object conversions, so nanobind checks it before the lambda runs. The order in which bad array arguments raise their errors is unaffected. The comment above the plane function says that the result is the height alone, and the one above `bind_solver` lists only arrays, tuples and numbers, so both have to be brought up to date.

Tests should first pin the defaults: two values from `filter_tracks` and `lm_schur`, and a `float` from `estimate_plane_height`. With `full_output=True`, the leading values should equal those of the default call, given equally seeded generators for the plane height. For the filter, taking the input tracks at `"track"` and then their observations at `"keep"` should rebuild the returned tracks. A case with every track dropped should give an empty `"track"` array and an empty `"keep"` list. For the solver, `"cost"` should match the sum of squares of the residual function at the returned vector, and a scene with very few rays should set `"fallback"`.

@@ -14,9 +14,59 @@
 using Rows3 = glue::Rows<3>;
 using i64 = std::int64_t;
 
+namespace {
+
+// The details behind a result that a function leaves out by default. Each helper makes the
+// dictionary which `full_output=True` appends to the function's usual values. They create Python
+// objects, so they are called with the interpreter lock held.
+
+// filter_tracks:
+//   "track"  the input number of each returned track (int64), with which a caller selects the
+//            matching entries of its own per-track arrays;
+//   "keep"   a list with one int64 array per returned track: the positions of its surviving
+//            observations within the input track.
+nb::dict plan_info(const fk::FilterPlan& plan) {
+  nb::list keep;
+  // The plan holds 32-bit positions; they are widened to the int64 of the other index arrays.
+  for (const std::vector<std::int32_t>& k : plan.keep)
+    keep.append(glue::i64_array(std::vector<i64>(k.begin(), k.end())));
+  nb::dict info;
+  info["track"] = glue::i64_array(std::vector<i64>(plan.track));
+  info["keep"] = keep;
+  return info;
+}
+
+// estimate_plane_height:
+//   "spread"    the median distance of the hits from their track's mean hit at the height;
+//   "fallback"  True when no candidate height gathered enough hits, so that the height is the
+//               engine's default and not an estimate.
+nb::dict plane_info(const fk::PlaneHeight& h) {
+  nb::dict info;
+  info["spread"] = h.spread;
+  info["fallback"] = h.fallback;
+  return info;
+}
+
+// lm_schur:
+//   "iterations"  the number of Jacobians taken;
+//   "cost"        the sum of squared residuals at the returned vector (not half of it, which is
+//                 what SciPy's least_squares calls the cost);
+//   "sparse"      True when the reduced system was factorised by sparse Cholesky.
+nb::dict schur_info(const fk::LmResult& r) {
+  nb::dict info;
+  info["iterations"] = r.iterations;
+  info["cost"] = r.cost;
+  info["sparse"] = r.sparse;
+  return info;
+}
+
+}  // namespace
+
 // The bindings share one shape: arguments are turned into engine values, the fk function runs, and
 // its result is packed as NumPy arrays, a tuple or a number. Where glue::nogil is used, the
 // packing stays outside it, because creating Python objects needs the interpreter lock.
+// A function with a `full_output` argument returns its usual values when that is false; when it is
+// true, a dictionary from one of the helpers above follows them as the last tuple entry.
 void bind_solver(nb::module_& m) {
   // The load-time value of SANE_FAR is the default of `far` (later assignments to the
   // constant do not move it).
@@ -54,7 +104,7 @@
 
   m.def("filter_tracks",
         converted([](glue::With<Tracks> t, Rows3 x, fk::Mask ok, std::vector<double> err,
-                     nb::handle ot, nb::handle oi, double thr) {
+                     nb::handle ot, nb::handle oi, double thr, bool full_output) {
           // The braces take the indices as oi then ot, the reverse of the argument order above.
           fk::ObsErrors obs{std::move(err), glue::int64s(oi), glue::int64s(ot)};
           // One plan drives both the engine's filtering of the points and the rebuilding of the
@@ -62,9 +112,12 @@
           fk::FilterPlan plan = fk::filter_plan(t.value, ok, obs, thr);
           fk::Filtered f = fk::apply_plan(t.value, x.map<3>(), plan);
           // The new tracks hold the caller's own observation objects.
-          return nb::make_tuple(glue::planned_tracks_to_py(t.object, plan), glue::rows_array(f.X));
-        }),
-        "tracks"_a, "X"_a, "ok"_a, "err"_a, "ot"_a, "oi"_a, "thr"_a);
+          nb::list kept = glue::planned_tracks_to_py(t.object, plan);
+          nb::object points = glue::rows_array(f.X);
+          if (!full_output) return nb::make_tuple(kept, points);
+          return nb::make_tuple(kept, points, plan_info(plan));
+        }),
+        "tracks"_a, "X"_a, "ok"_a, "err"_a, "ot"_a, "oi"_a, "thr"_a, "full_output"_a = false);
 
   m.def("plane_rays",
         converted([](Tracks t, glue::KeypointsArg kp, glue::StartCameras sc, double zg,
@@ -77,16 +130,20 @@
         }),
         "tracks"_a, "feats"_a, "cams"_a, "zg"_a, "sample"_a = nb::none());
 
-  // The result is the height alone, in the form that plane_rays and plane_init take as `zg`. The
+  // By default the result is the height alone, in the form that plane_rays and plane_init take as
+  // `zg`. A fallback height looks like any other there; only `full_output` tells them apart. The
   // choice and progress objects are handed into the unlocked call, so Python code reached through
   // them must run under the interpreter lock again.
   m.def(
       "estimate_plane_height",
       converted([](Tracks t, glue::KeypointsArg kp, glue::StartCameras sc, fk::Choice choice,
-                   velmora::Progress pr) {
-        return glue::nogil([&] { return fk::drawn_plane_height(t, kp.views, sc, choice, pr).zg; });
+                   velmora::Progress pr, bool full_output) -> nb::object {
+        fk::PlaneHeight h =
+            glue::nogil([&] { return fk::drawn_plane_height(t, kp.views, sc, choice, pr); });
+        if (!full_output) return nb::float_(h.zg);
+        return nb::make_tuple(h.zg, plane_info(h));
       }),
-      "tracks"_a, "feats"_a, "cams"_a, "rng"_a, "progress"_a = nb::none());
+      "tracks"_a, "feats"_a, "cams"_a, "rng"_a, "progress"_a = nb::none(), "full_output"_a = false);
 
   m.def("plane_init",
         converted([](Tracks t, glue::KeypointsArg kp, glue::StartCameras sc, double zg) {
@@ -128,7 +185,8 @@
 
   m.def("lm_schur",
         converted([](nb::handle fun, std::vector<double> x, fk::JacobianPattern pat, i64 nb_,
-                     i64 npts, int max_iter, double ftol, double xtol, double lam0, nb::handle) {
+                     i64 npts, int max_iter, double ftol, double xtol, double lam0, nb::handle,
+                     bool full_output) {
           // The values are positional, so their order must match the fields of LmOptions.
           const fk::LmOptions opt{max_iter, ftol, xtol, lam0};
           // The residual wrapper is sized from x0 and from the row count of the pattern, so `fun`
@@ -138,10 +196,13 @@
           // solve.
           Eigen::Map<const Eigen::VectorXd> xm(x.data(), (Eigen::Index)x.size());
           fk::LmResult r = glue::nogil([&] { return fk::lm_schur(pr, xm, pat, nb_, npts, opt); });
-          return nb::make_tuple(glue::flat_array(r.x), nb::int_(r.nfev));
+          nb::object best = glue::flat_array(r.x);
+          nb::int_ nfev(r.nfev);
+          if (!full_output) return nb::make_tuple(best, nfev);
+          return nb::make_tuple(best, nfev, schur_info(r));
         }),
         "fun"_a, "x0"_a, "S"_a, "nb"_a, "npts"_a, "max_iter"_a = lm.max_iter, "ftol"_a = lm.ftol,
-        "xtol"_a = lm.xtol, "lam0"_a = lm.lam0, "nfev_box"_a = nb::none());
+        "xtol"_a = lm.xtol, "lam0"_a = lm.lam0, "nfev_box"_a = nb::none(), "full_output"_a = false);
 }
 
 }  // namespace velmora::fennik_py
